Indentation behind the end of an element is dropped only if the '>' stands directly in front of the line feed and the next '<' is on the very next line. A report with CRLF line ends therefore keeps its whole indentation, and so does an element behind trailing spaces or an empty line. The parser then reads blanks that the cleaning is meant to spare it.

Within a piece, please drop the spaces in front of a '<' in these cases too. Line ends, trailing spaces and empty lines should stay in the report, as should indentation before text or behind an opening tag.

The cleaning has one question to answer for each line feed: did an element end here? Today IsEndOfElement answers it by looking at the byte directly in front of the line feed, and anything other than '>' means no. That is right for a report with bare line feeds and no trailing blanks. With CRLF the byte in front of the line feed is '\r', so the answer is no for every such line and the indentation behind it stays.

Take "<a>1</a>\r\n    <b/>", which is 18 bytes. At present lineFeed[-1] is '\r', isEnd is false, and all 18 bytes come back unchanged. The same happens to an element followed by a space and then a line feed, because lineFeed[-1] is then ' '. Nothing breaks, since the parser still gets a valid document, but the saving is lost. The class comment in the header puts indentation at half of a report and a fifth of the parser's work, so that loss is worth avoiding.

Empty lines fail for a different reason. In "<a/>\n\n    <b/>", 14 bytes, the first line feed does end an element, but BehindBlanks stops at the second line feed, which is not '<'. On the next turn from and lineFeed are the same place, so the distance is 0, below the shortest element of 4, and isEnd becomes false. The four spaces are kept, although only blanks and line ends stand between the two elements. The loop forgets what it knew one line earlier.

Both causes go away if I first ask where the content of a line ends. A small helper, EndOfContent, walks back from the line feed over spaces and carriage returns and stops at the beginning of the line at the latest. IsEndOfElement then gets that place instead of the line feed, and its own tests remain the same: a '>' at the end, then either a '/' before it or an end tag as the last tag. If the helper arrives at the beginning of the line, the line is empty, so the same result answers the second question as well.

For the empty lines I keep the answer in a variable outside the loop, isBehindElement. A line with content sets it anew, and an empty line leaves it alone. It starts as false, so a piece that begins with empty lines is treated cautiously: what came before is unknown there, and the indentation stays. I do not try to carry the state from piece to piece. That would need another member in the class, and RemoveIndentation is const, whereas missing a few blanks at a boundary between pieces costs next to nothing.

I considered simply testing for "\r\n" inside IsEndOfElement. That would solve CRLF, but it would leave trailing spaces and empty lines to be solved separately, and the loop would still need its own idea of an empty line. I also considered dropping the empty lines and carriage returns themselves. I decide against it, because the line feed stays today, and keeping every line end means that line numbers in a parser's messages still match the report. So only the spaces directly in front of a '<' go, and spaces on an empty line stay where they are.

Tabs are a deliberate limit of BehindBlanks, whose comment says that it skips only spaces. I follow that in the new helper. A line that holds just a tab therefore counts as content, fails the length test in IsEndOfElement, and sets isBehindElement to false. This errs on the side of keeping bytes, which is the safe direction for a function that works in place on somebody's data.

With the new lines the first example has its content end behind "</a>", the last '<' begins an end tag, and the result is "<a>1</a>\r\n<b/>", 14 bytes. In the second example the empty line leaves isBehindElement true, BehindBlanks then reaches the '<', and the result is "<a/>\n\n<b/>", 10 bytes. An opening tag still protects what follows it: in "<a>\r\n    <b/>" the content is three bytes long, so the answer is false and nothing is dropped. Text resets the state in the same way, so "<a/>\n\n  text\n  <b/>" comes back as it is.

The copying needs care, but its rule does not change. Everything that the loop reads for a line lies at or behind from, and to never passes from, so the bytes read for a line have not been overwritten. EndOfContent runs before copyUpTo moves the line. After copyUpTo, from is already the byte behind the line feed, so the search for blanks can begin there, and it is needed only if an element has ended.

The caller in ReportRuns.cpp takes the returned size as the new length of the piece, so a smaller number needs no change there. Tests should pin down the two examples with their exact bytes, an element with trailing spaces, several empty lines in a row including one made of spaces, and the cases that must stay: an opening tag with CRLF, text behind an empty line, and a piece that begins with an empty line. A plain "</a>\n    <b>" should still give "</a>\n<b>".

@@ -1,7 +1,9 @@
 /*
  * Cleans each piece of a report in place before the parser reads it. Bytes 0x12 are dropped and,
- * until a declaration is seen, so are the blanks between a line feed that ends an element and the
- * next '<'. The first piece of at least two bytes decides whether the report is UTF-16, by a
+ * until a declaration is seen, so are the spaces that indent a '<' behind the end of an element.
+ * Spaces and carriage returns in front of the line feed do not hide that end, nor do empty lines
+ * behind it; all of these stay in the report.
+ * The first piece of at least two bytes decides whether the report is UTF-16, by a
  * byte-order mark or a zero byte; such a report passes unchanged. m_last keeps the last byte of a
  * piece so that a "<!" split between two pieces is still found.
  */
@@ -21,6 +23,16 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+/// Where the content of a line ends: in front of the spaces and carriage returns before its line feed.
+/// \return begin for an empty line
+const char* EndOfContent(const char* begin, const char* lineFeed)
+{
+    const char* end = lineFeed;
+    while (end != begin && (end[-1] == ' ' || end[-1] == '\r'))
+        --end;
+    return end;
+}
+
 const char* BehindBlanks(const char* from, const char* end)
 {
     // Skips eight spaces at a time with memcmp, then the rest one by one; only spaces, not tabs.
@@ -33,17 +45,17 @@
     return from;
 }
 
-/// Whether an element ends in front of a line feed.
-bool IsEndOfElement(const char* begin, const char* lineFeed)
+/// Whether the content of a line, from begin to end, ends with the end of an element.
+bool IsEndOfElement(const char* begin, const char* end)
 {
     constexpr std::ptrdiff_t shortest = 4; // "<a/>"
-    if (lineFeed - begin < shortest || lineFeed[-1] != '>')
+    if (end - begin < shortest || end[-1] != '>')
         return false;
-    if (lineFeed[-2] == '/')
+    if (end[-2] == '/')
         return true;
-    // Otherwise the last '<' in front of the line feed must begin an end tag: "<a>x</a>" ends an
-    // element, "<a>" does not.
-    const void* const tag = memrchr(begin, '<', std::size_t(lineFeed - begin));
+    // Otherwise the last '<' of the content must begin an end tag: "<a>x</a>" ends an element,
+    // "<a>" does not.
+    const void* const tag = memrchr(begin, '<', std::size_t(end - begin));
     return tag && static_cast<const char*>(tag)[1] == '/';
 }
 
@@ -100,15 +112,23 @@
         to += place - from;
         from = place;
     };
-    // Each line is copied up to and including its line feed. When it ended an element and only
-    // spaces stand before a '<', `from` skips them: "</a>\n    <b>" becomes "</a>\n<b>". Blanks
-    // that run to the end of a piece are kept, as are those before text.
+    // Whether an element ended and only empty lines came since. It is false at the beginning of a
+    // piece, where the line before is unknown.
+    bool isBehindElement = false;
+    // Each line is copied up to and including its line feed. When an element ended before it and
+    // only spaces stand before a '<', `from` skips them: "</a>\n    <b>" becomes "</a>\n<b>", and
+    // "</a>\r\n\r\n    <b>" becomes "</a>\r\n\r\n<b>". Blanks that run to the end of a piece are
+    // kept, as are those before text and those of an empty line.
     for (const char* lineFeed = Find(bytes, end, '\n'); lineFeed != end; lineFeed = Find(from, end, '\n')) {
-        const char* behind = lineFeed + 1;
-        const bool isEnd = IsEndOfElement(from, lineFeed);
-        copyUpTo(behind);
-        behind = BehindBlanks(behind, end);
-        if (isEnd && behind != end && *behind == '<')
+        const char* const contentEnd = EndOfContent(from, lineFeed);
+        // An empty line leaves the answer of the line before it.
+        if (contentEnd != from)
+            isBehindElement = IsEndOfElement(from, contentEnd);
+        copyUpTo(lineFeed + 1);
+        if (!isBehindElement)
+            continue;
+        const char* const behind = BehindBlanks(from, end);
+        if (behind != end && *behind == '<')
             from = behind;
     }
     copyUpTo(end);
